The console cuts some valid statements apart at semicolons that belong to their bodies. A SQLite trigger is split after the first body statement that finishes with a CASE expression. PostgreSQL functions and procedures written with BEGIN ATOMIC, and rules with several commands in parentheses, are split at their inner semicolons. The operator can't create any of these from the console, although the engines accept them. Each should reach the engine as one statement. A body left unclosed, including a trigger lacking the semicolon before its last END, may take in the text after it. Other statements must split as today.

The splitting rule sits in the loop of splitStatements, where every semicolon word either ends the current statement or stays in it. Today a semicolon stays only when the statement is a SQLite trigger, its BEGIN has been seen, and the word just before the semicolon is not END. In every other case endStatement is called at once. PostgreSQL has no exception here at all, because the trigger flag requires Engine::Sqlite.

The SQLite test is too loose. It takes any END in front of a semicolon for the END that closes the trigger, but a CASE expression also finishes with END, and an UPDATE inside a trigger very often finishes with a CASE expression. That semicolon is then taken for the end of the whole trigger, while the engine still expects the rest of the body.

Take CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN n > 0 THEN 1 ELSE 0 END; DELETE FROM c; END; on SQLite. At the first semicolon, trigger and sawBegin are true and previous is END, so the statement ends there. The list becomes three entries: the trigger cut off after the CASE, then DELETE FROM c, then a lone END. The first entry is an incomplete trigger, which SQLite refuses, so the operator sees a syntax complaint about text that is correct.

PostgreSQL has two statements with the same need. A function or procedure may carry its body directly, as BEGIN ATOMIC, statements each followed by a semicolon, and END. A rule may list several commands in parentheses, separated by semicolons. For CREATE RULE r AS ON INSERT TO a DO ALSO (DELETE FROM b; DELETE FROM c); the present loop yields two entries, one with an unclosed parenthesis and one with a stray closing one. Neither is valid SQL. Bodies in dollar quotes don't have this problem, since SqlWords returns such a body as a single Text word.

The obvious repair for CASE is to count: add one at each CASE, subtract one at each END, and close the body at zero. I prefer not to do that, because the count goes wrong when end is used as a column label, as in SELECT n AS end inside a PostgreSQL body. Both grammars offer a firmer sign. Every statement in a block body is followed by a semicolon, so the closing END always comes right after one, and the END of a CASE never does. Checking what precedes END needs one flag and no nesting depth.

That rule would leave an empty block open, because its END follows BEGIN or ATOMIC and no semicolon. PostgreSQL accepts an empty atomic body, and the present code ends a SQLite trigger at BEGIN END; as well. I therefore let m_atStart begin as true when the block opens and set it again after each semicolon. An END that is first in the block or first after a semicolon closes it, and any other END is an ordinary word.

The state for this no longer fits well as loose locals. I put it into a small class, StatementBody, in the unnamed namespace. It takes each word of the statement and answers one question, whether a semicolon met now belongs to the body. The loop then needs only hasWords and that object, and endStatement replaces the object with a fresh one so that nothing carries over into the next statement. The head list, sawBegin and previous have no other purpose in the loop, so the class takes over what they did.

Recognition of the statement stays as strict as it is now. The first words are kept in capitals, and a word that is not bare still adds an empty entry, so a quoted name never passes for a key word. The list has to grow from three words to four, because CREATE OR REPLACE FUNCTION names its kind only in the fourth. SQLite keeps its optional TEMP or TEMPORARY and doesn't get OR REPLACE, which its CREATE TRIGGER doesn't have. PostgreSQL, in turn, doesn't get the trigger form, because its triggers call a function and have no body.

For PostgreSQL I open the block at ATOMIC directly after BEGIN, not at BEGIN alone. BEGIN is not a reserved word there, so a parameter may be called begin, as in CREATE FUNCTION f(begin int). Opening at that word would make the semicolon after a perfectly ordinary function with a dollar-quoted body stay in the text, and the next statement would be swallowed. SQLite has no second word to wait for, so BEGIN opens the trigger body as it does today.

For rules I count parentheses, and only for rules. It is tempting to keep semicolons inside parentheses for every statement, since none of them can be valid there. But then a forgotten closing parenthesis in a plain SELECT would pull all the following statements into it, and the splitting of such text would change for no gain. Restricting the count to CREATE RULE leaves those results alone. A closing parenthesis without an opening one doesn't take the count below zero.

With the new rule the trigger example gives one entry. BEGIN opens the block, the END of the CASE follows 0 and is passed over, and the first semicolon stays. The semicolon after DELETE FROM c stays too, the next word is END right after it, and the block closes. The last semicolon then ends the statement. In the rule example the parenthesis count is 1 at the inner semicolon and 0 at the final one, so that text also gives one entry, complete with both commands.

Malformed text behaves a little differently. A trigger written as BEGIN DELETE FROM b END; without the inner semicolon is cut at that END today, and in future it runs on into what follows. SQLite refuses it either way, because the grammar demands the semicolon, so only the statement text attached to the error can differ. The same holds for a rule whose parenthesis is never closed: the server gets one longer invalid text where it would have got a shorter one.

Nothing changes in how callers use splitStatements: the signature, the trimming and the dropping of pieces without words all stay. Read-only operators gain nothing either, because a statement beginning with CREATE is not one that onlyReads accepts, whole or cut. How the runners send a longer CREATE FUNCTION still has to be checked, but it is a single command to the server, so it should probably pass like any other. A server too old for BEGIN ATOMIC will refuse the whole statement itself.

Tests should pin the list of statements for each body, always with a plain SELECT after it, so that both cutting too early and running on too far show up. Useful inputs are the trigger with CASE, a temporary trigger, an empty atomic body, CREATE OR REPLACE for a function and for a rule, and a column labelled end. A function with a parameter named begin and a dollar-quoted body should still leave the following SELECT as its own entry. The engine matters as well: a BEGIN ATOMIC text read as SQLite should split as it does now.

@@ -3,7 +3,9 @@
  * operator's text before anything runs. It opens a session of the console's own, cloned from the
  * program's connection, and hands the statements to the PostgreSQL or SQLite runner. That runner
  * gets a Watch holding the cancel flag and the time limit. A guard holds m_running for the whole
- * of run(), and session() reopens a session that has closed.
+ * of run(), and session() reopens a session that has closed. A statement whose body holds
+ * semicolons of its own (a SQLite trigger, a PostgreSQL BEGIN ATOMIC routine or a rule) is kept
+ * whole; StatementBody follows it.
  */
 #include "SqlConsole.h"
 #include "Database.h"
@@ -20,6 +22,77 @@
 
 namespace {
 
+// Follows one statement word by word and tells whether a semicolon met now belongs to its body.
+// These statements have a body with semicolons:
+//   SQLite      CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN ...; ...; END
+//   PostgreSQL  CREATE [OR REPLACE] FUNCTION|PROCEDURE ... BEGIN ATOMIC ...; ...; END
+//   PostgreSQL  CREATE [OR REPLACE] RULE ... DO (...; ...)
+class StatementBody {
+public:
+    explicit StatementBody(Engine engine) : m_engine(engine) {}
+
+    bool holdsSemicolon() const { return m_inBlock || m_brackets > 0; }
+
+    // Takes the statement's next word, a semicolon of its body included.
+    void take(const SqlWord &w)
+    {
+        if (m_inBlock) {
+            // The END that closes the block comes first in it or right after a semicolon; the
+            // END of a CASE, or a column labelled so, never does.
+            if (m_atStart && w.is("END"))
+                m_inBlock = false;
+            m_atStart = w.isSign(';');
+            return;
+        }
+        // A word that is not bare (quoted, for instance) adds an empty entry, so it matches none
+        // of the key words form() looks for.
+        if (m_head.size() < 4)
+            m_head << (w.kind == SqlWord::Bare ? asciiUpper(w.text) : QString());
+        switch (form()) {
+        case Form::Plain:
+            break;
+        case Form::Block:
+            // To PostgreSQL BEGIN alone may be a parameter's name; only BEGIN ATOMIC opens a body.
+            m_inBlock = m_engine == Engine::Sqlite ? w.is("BEGIN") : m_afterBegin && w.is("ATOMIC");
+            m_atStart = m_inBlock;
+            m_afterBegin = w.is("BEGIN");
+            break;
+        case Form::Brackets:
+            if (w.isSign('('))
+                ++m_brackets;
+            else if (w.isSign(')') && m_brackets > 0)
+                --m_brackets;
+            break;
+        }
+    }
+
+private:
+    enum class Form { Plain, Block, Brackets };
+
+    // The form of body that the statement's first words announce.
+    Form form() const
+    {
+        if (!(m_head.value(0) == u"CREATE"))
+            return Form::Plain;
+        if (m_engine == Engine::Sqlite) {
+            const bool temporary = m_head.value(1) == u"TEMP" || m_head.value(1) == u"TEMPORARY";
+            return m_head.value(temporary ? 2 : 1) == u"TRIGGER" ? Form::Block : Form::Plain;
+        }
+        const bool replaces = m_head.value(1) == u"OR" && m_head.value(2) == u"REPLACE";
+        const QString made = m_head.value(replaces ? 3 : 1);
+        if (made == u"RULE")
+            return Form::Brackets;
+        return made == u"FUNCTION" || made == u"PROCEDURE" ? Form::Block : Form::Plain;
+    }
+
+    Engine m_engine;
+    QStringList m_head;        // the statement's first words, in capitals
+    bool m_inBlock = false;    // between BEGIN (ATOMIC) and its END
+    bool m_atStart = false;    // in a block: the next word begins a statement of the body
+    bool m_afterBegin = false; // the word before was BEGIN
+    int m_brackets = 0;        // a rule's brackets open now
+};
+
 // The engine's blanks at both ends left out: QString::trimmed() would also
 // take a no-break space, which is part of a name to the engine.
 QString trimmedBlanks(QStringView text)
@@ -40,41 +113,26 @@
     SqlWords words(text, engine);
     words.setStandardStrings(standardStrings);
     qsizetype from = 0;   // where the statement's text begins
-    QStringList head;     // its first words, in capitals
     bool hasWords = false;
-    bool sawBegin = false;
-    std::optional<SqlWord> previous;
+    StatementBody body(engine);
     // A piece holding no words, only blanks or comments, is dropped; the next statement's text
     // begins after the semicolon.
     const auto endStatement = [&](qsizetype end, qsizetype next) {
         if (hasWords)
             out << trimmedBlanks(QStringView(text).sliced(from, end - from));
         from = next;
-        head.clear();
-        hasWords = sawBegin = false;
+        hasWords = false;
+        body = StatementBody(engine);
     };
     while (const std::optional<SqlWord> w = words.next()) {
-        if (w->isSign(';')) {
-            // A SQLite trigger's body holds statements of its own; the trigger ends with END.
-            const bool trigger = engine == Engine::Sqlite && head.value(0) == u"CREATE"
-                                 && (head.value(1) == u"TRIGGER"
-                                     || ((head.value(1) == u"TEMP" || head.value(1) == u"TEMPORARY")
-                                         && head.value(2) == u"TRIGGER"));
-            // Inside a SQLite trigger, after its BEGIN, a semicolon ends the statement only when
-            // END comes just before it. In "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM
-            // b; END;" the first semicolon stays in the text and the second ends it.
-            if (!(trigger && sawBegin && !(previous && previous->is("END"))))
-                endStatement(w->start, w->end);
-            previous.reset();
+        // In "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;" the first semicolon
+        // belongs to the body and stays in the text; the second ends the statement.
+        if (w->isSign(';') && !body.holdsSemicolon()) {
+            endStatement(w->start, w->end);
             continue;
         }
         hasWords = true;
-        // A word that is not bare (quoted, for instance) adds an empty entry, so it matches none
-        // of the keywords checked above.
-        if (head.size() < 3)
-            head << (w->kind == SqlWord::Bare ? asciiUpper(w->text) : QString());
-        sawBegin = sawBegin || w->is("BEGIN");
-        previous = w;
+        body.take(*w);
     }
     endStatement(text.size(), text.size());
     return out;
